When the application is paused twice in quick succession, the first pause report can still be uploading when the second one starts. As soon as the first upload finishes, it ends the background task opened for the second pause, so the system may suspend the application before the second report is sent.

The background task should stay open until the last pause report on its way has finished, unless the task expires first. An upload that is not a pause report should not end it. If an upload thread cannot be started, neither the in-flight count nor the background task should be left behind.

The agent holds a single background task id in `gBackgroundTask`. `pauseSession` ends whatever id is there, begins a new task, stores its id and starts an upload thread for the pause report. `stopBackgroundTask` takes no argument: it exchanges the stored id for `kInvalidBackgroundTask` and ends whatever it got. The upload code calls `stopBackgroundTask` when a report is done, and the expiry handler calls it too.

The exchange makes sure that one task is ended by one caller. It does not check that the caller is entitled to end that task. The stored id always belongs to the latest pause, while the upload thread that reaches `stopBackgroundTask` may belong to an earlier one. Nothing in the call or in the stored state connects the two.

Take two pauses whose tasks get the ids 7 and 8. The first pause stores 7 and starts its upload on a slow network. The second pause ends 7, stores 8 and starts its own upload. When the first upload finishes, `stopBackgroundTask` exchanges 8 for 0 and ends task 8. The second report is still on its way, but no task asks the system to keep the process running. When the second upload finishes, it finds 0 and returns. The task that was opened for the second report ended with the first one.

The simplest remedy would be to let each upload remember its own id and end the task only if the stored id still matches. In the example the first upload would compare 7 with 8 and leave task 8 alone. That fixes the order described above but not the reverse one. If the second upload finishes first, it ends 8 while the first is still sending, and task 7 is already gone. I therefore want the task to end with the last pause report on its way, whichever one that is.

Keeping one open task per pause would also work, but the present code deliberately keeps a single id, and its comment says so. I keep that rule. A later pause still ends the earlier task and begins a new one, and the new task also covers earlier reports that are still uploading. What I add is a list of claims: each pause report takes a claim when its task is stored and gives it back when its upload ends. Giving back the last claim ends the task.

With the same two pauses, the claims are 1 and then 1 and 2. When the first upload finishes, claim 1 is erased, claim 2 remains and task 8 stays open. When the second finishes, the list becomes empty, and task 8 is taken out and ended. If the second upload finishes first, claim 1 keeps task 8 open until the first upload is done. The outcome no longer depends on the order.

A plain counter would look simpler than numbered claims, but an upload may give its claim back twice: once through `stopBackgroundTask` and once when its thread ends. `resetForTesting` is another problem, because an upload started before the reset could lower a counter that belongs to later pauses. With numbers that are not reused, a second return or a return after the reset erases nothing and therefore ends nothing. For the same reason, the reset clears the list but does not restart the numbering.

`stopBackgroundTask` has to keep its signature, because the upload code calls it without arguments. It therefore needs another way to know which upload is calling. The uploads block the thread they run on, so a thread-local value set at the start of the upload thread identifies the caller, provided that the upload calls `stopBackgroundTask` on that same thread. The comment in the present function speaks of the upload thread getting there, so this very probably holds. The value is an optional: empty means that the thread is not one of our upload threads, and `kNoClaim` means an upload without a pause report.

That distinction matters for the upload that `createAndSendSession` starts. It is not a pause report and has no reason to end a pause task. I have not confirmed whether that path reaches `stopBackgroundTask`, but if it does, it now releases `kNoClaim`, which matches nothing in the list. A call from any other thread still ends the held task at once, as today. The expiry handler also ends the held task directly, because an expired task has to end even if reports are still on their way.

After an expiry, the outstanding claims stay in the list. Their uploads give them back later, find no task and end nothing. If another pause begins before that, its new task also covers the old uploads that are still running, which is the same rule as for two close pauses.

Locking needs some care. The decision that the last claim is gone and the removal of the id must happen under the same lock. Otherwise a new pause could store its task between the two steps and lose it immediately. The call to `platform::background::endTask` comes after the lock is released, so the mutex is not held while calling into the platform. Since a detached upload thread may still return its claim while the process exits, the object that owns the mutex and the list is allocated once and never destroyed. The atomic id had no destructor to worry about, but a vector does.

`startUploadThread` has two related gaps. It raises `gUploadsInFlight` before calling `detachThread`, and if that call throws, probably because the system has no more threads, the count stays at 1 instead of returning to 0. Whoever waits for zero uploads then waits in vain, and a pause task would stay held with no upload to end it. I catch the exception, lower the count, give the claim back and rethrow, so the caller's guard sees the failure just as before.

The other gap is an upload that throws before it reaches `stopBackgroundTask`. `tallyGuard` swallows the exception, and the thread itself does nothing about the task. Returning the claim after the guarded upload covers that case, and it does nothing if the claim has already been given back. I do this before lowering the count, so a waiter that sees no uploads in flight does not find a task still held for one of them. The release has its own guard, so an exception there cannot leave the count raised.

A test should pause twice while the first request is blocked, let the first upload finish and check that `openTaskCount()` is still 1, then let the second finish and expect 0. The same test with the completion order swapped separates this solution from the comparison of ids. Further cases worth pinning down are an expiry during an upload, which should leave no open task, and an upload started before `resetForTesting` that finishes after a new pause and must leave the new task open. The failure to start a thread is harder to provoke, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * stored values into each new session. startSession runs once: it removes spaces from the key,
  * starts the heartbeat and the file cache, creates the first session and ties terminate,
  * resign-active and become-active notifications to endSession, pauseSession and resumeSession.
- * Uploads run on detached threads counted in gUploadsInFlight. The server URLs and feature flags
+ * Uploads run on detached threads counted in gUploadsInFlight. One background task covers the pause
+ * reports on their way and ends with the last of them. The server URLs and feature flags
  * sit behind their own mutex, and resetForTesting returns the settings, flags and session state to
  * their defaults.
  */
@@ -46,8 +47,82 @@
 std::optional<std::string> gGender;
 // Observers are registered for the class as a whole; this tag owns them.
 const int kObserverTag = 0;
-// Atomic, because the upload thread and the expiry handler both swap it out.
-std::atomic<platform::BackgroundTaskId> gBackgroundTask{platform::kInvalidBackgroundTask};
+
+// The one background task that covers the pause reports on their way. Each report has a claim on
+// it from its pause until its upload ends, and the last claim given back ends the task. A later
+// pause replaces the task, and the new one also covers earlier reports that are still uploading.
+class PauseReportTask {
+ public:
+  using Claim = uint64_t;
+  // The claim of an upload that is no pause report.
+  static constexpr Claim kNoClaim = 0;
+
+  // Keeps `task` as the held one and answers the claim of the report it was begun for.
+  Claim hold(platform::BackgroundTaskId task) {
+    std::lock_guard<std::mutex> lock(mu_);
+    task_ = task;
+    claims_.push_back(++lastClaim_);
+    return lastClaim_;
+  }
+
+  // Gives a claim back, and ends the task if it was the last one. A claim that is not in the list
+  // (given back already, forgotten, or kNoClaim) changes nothing.
+  void release(Claim claim) {
+    platform::BackgroundTaskId task = platform::kInvalidBackgroundTask;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (std::erase(claims_, claim) != 0 && claims_.empty()) task = take();
+    }
+    finish(task);
+  }
+
+  // Ends the task even if reports are still on their way. Their claims stay, so that a task held
+  // later covers them too.
+  void end() {
+    platform::BackgroundTaskId task = platform::kInvalidBackgroundTask;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      task = take();
+    }
+    finish(task);
+  }
+
+  // Drops the task id and the claims without ending the task. Claim numbers are not reused.
+  void forget() {
+    std::lock_guard<std::mutex> lock(mu_);
+    task_ = platform::kInvalidBackgroundTask;
+    claims_.clear();
+  }
+
+ private:
+  // Takes the id out, so that a single caller ends the task. Called with mu_ held.
+  platform::BackgroundTaskId take() {
+    const platform::BackgroundTaskId task = task_;
+    task_ = platform::kInvalidBackgroundTask;
+    return task;
+  }
+
+  // Called without mu_, so that the lock is not held across the platform's call.
+  static void finish(platform::BackgroundTaskId task) {
+    if (task == platform::kInvalidBackgroundTask) return;
+    TallyUtil::debugLog("TallyAnalytics: stop background task");
+    platform::background::endTask(task);
+  }
+
+  std::mutex mu_;
+  platform::BackgroundTaskId task_ = platform::kInvalidBackgroundTask;
+  std::vector<Claim> claims_;
+  Claim lastClaim_ = kNoClaim;
+};
+
+// Never destroyed: an upload thread may still give its claim back while the process exits.
+PauseReportTask& pauseReportTask() {
+  static auto* const task = new PauseReportTask;
+  return *task;
+}
+
+// The claim of the upload this thread runs; empty on threads that are not upload threads.
+thread_local std::optional<PauseReportTask::Claim> tUploadClaim;
 
 // Read by the upload threads while the main thread may change them.
 std::mutex gSettingsMutex;
@@ -70,16 +145,28 @@
   return std::string(scheme) + (old.empty() ? "://" + url : url.substr(old.size()));
 }
 
-// Runs an upload on a detached thread of its own.
-void startUploadThread(void (*upload)()) {
+// Runs an upload on a detached thread of its own. `claim` is what the upload holds on the pause
+// report task, kNoClaim when it is no pause report.
+void startUploadThread(void (*upload)(), PauseReportTask::Claim claim) {
   // The count is raised before the thread starts, so a waiter never sees zero while an upload is
   // about to run.
   ++gUploadsInFlight;
-  platform::detachThread("TallyAnalytics upload", [upload] {
-    tallyGuard(upload);  // what throws fails the upload, not the count of those in flight
+  try {
+    platform::detachThread("TallyAnalytics upload", [upload, claim] {
+      tUploadClaim = claim;
+      tallyGuard(upload);  // what throws fails the upload, not the count of those in flight
+      // An upload that threw may not have given its claim back. This comes before the count falls,
+      // so a waiter that sees no upload finds no task held for one.
+      tallyGuard([claim] { pauseReportTask().release(claim); });
+      --gUploadsInFlight;
+      platform::RunLoop::main().post([] {});  // wakes a main loop waiting on the upload
+    });
+  } catch (...) {
+    // The thread did not start, so nothing else would take back the count and the claim.
     --gUploadsInFlight;
-    platform::RunLoop::main().post([] {});  // wakes a main loop waiting on the upload
-  });
+    pauseReportTask().release(claim);
+    throw;
+  }
 }
 
 }  // namespace
@@ -137,7 +224,7 @@
     // The user ID and gender are replayed only if the application ever set them.
     if (gUserID) setUserID(*gUserID);
     if (gGender) setGender(*gGender);
-    startUploadThread(&TallySession::sendSessionsToServerForAppRing);
+    startUploadThread(&TallySession::sendSessionsToServerForAppRing, PauseReportTask::kNoClaim);
   });
 }
 
@@ -152,11 +239,14 @@
     // The session is ended and sent either way. Only the pause report needs a background task and
     // an upload.
     if (!session->sessionReportsOnPauseEnabled()) return;
-    // Ends any task still held from an earlier pause, so that only one id is kept.
-    stopBackgroundTask();
+    // Ends any task still held from an earlier pause, so that only one id is kept. The new task
+    // also covers a report of that pause that is still uploading.
+    pauseReportTask().end();
     TallyUtil::debugLog("TallyAnalytics: start background task");
-    gBackgroundTask = platform::background::beginTask([] { stopBackgroundTask(); }, "TallyAnalytics pause report");
-    startUploadThread(&TallySession::sendSessionsToServerForSessionPause);
+    // An expired task ends at once, whatever is still on its way.
+    const PauseReportTask::Claim claim = pauseReportTask().hold(
+        platform::background::beginTask([] { pauseReportTask().end(); }, "TallyAnalytics pause report"));
+    startUploadThread(&TallySession::sendSessionsToServerForSessionPause, claim);
   });
 }
 
@@ -185,11 +275,14 @@
 }
 
 void TallyAnalytics::stopBackgroundTask() {
-  // The upload thread and the expiry handler may both get here: one ends the task.
-  const platform::BackgroundTaskId task = gBackgroundTask.exchange(platform::kInvalidBackgroundTask);
-  if (task == platform::kInvalidBackgroundTask) return;
-  TallyUtil::debugLog("TallyAnalytics: stop background task");
-  platform::background::endTask(task);
+  // An upload thread gives back its own claim and no more, because another pause report may still
+  // need the task. An upload that is no pause report leaves the task alone.
+  if (tUploadClaim) {
+    pauseReportTask().release(*tUploadClaim);
+    return;
+  }
+  // A call from any other thread ends the task at once.
+  pauseReportTask().end();
 }
 
 void TallyAnalytics::setAppVersion(const std::string& version) {
@@ -387,8 +480,9 @@
   TallyUtil::resetForTesting();
   TallySession::resetAdStateCallbacksForTesting();
   TallySession::resetPageViewsForTesting();
-  // Forgets the background task id without ending the task.
-  gBackgroundTask = platform::kInvalidBackgroundTask;
+  // Forgets the background task id without ending the task. The claims go with it, so an upload
+  // still running from before the reset cannot end a task begun after it.
+  pauseReportTask().forget();
   {
     std::lock_guard<std::mutex> lock(gSettingsMutex);
     gServerURL.reset();
